The bulletin tab converts its positions from twips at a fixed 15 twips a pixel, which is right only on a 96 dpi screen. At 120 dpi the frame, both labels, both combo boxes and the text box come out too small and too far up and left for text that grows with the resolution. The text box's height, however, is later set at a ratio supplied from outside. Place the tab's controls to match the resolution of the screen the view is built on, horizontally and vertically. At 96 dpi every position must stay as it is.

The page's controls have fixed positions written in twips, and the helper `pixels()` turns them into a `QRect`. It does so with `constexpr double ratio = 15.0`, whatever screen the widget is on. `onPage()` subtracts the 360 twips of the tab row and then calls `pixels()`, so it inherits the same constant. Every `setGeometry` call in the constructor goes through one of these two helpers, and therefore all six controls are placed for 96 dots per inch.

A twip is 1/1440 inch, so the number of twips in a pixel depends on the resolution. The platform's own header states this: 15 at 96 dpi, 12 at 120 dpi and 10 at 144 dpi. It also offers `twipsPerPixel()`, which divides 1440 by the dots per inch. The bulletin view uses the conversion function from that header but supplies a ratio that holds for just one of those resolutions.

The result is a page that does not grow with its text. Fonts sized in points take more pixels at 120 dpi, while `cmbAnnonceur` keeps its 315 twips as 21 pixels, and `lblAnnonceur` keeps its 255 twips as 17 pixels. The text inside them has less room than the layout intends, and the labels can be cut off.

There is also a mismatch between the text box and the rest of the program. The information tabs call `setTextHeight(twipsToPixels(layout.rtxBulletinsHeight, ty))`, and `ty` is probably the window's real vertical ratio. If so, the height of `rtxBulletins` follows the screen while its top does not. With a layout height of 2400 twips and a ratio of 12, the box becomes 200 pixels high, but its top is at 1200 / 15 = 80 instead of 1200 / 12 = 100. It ends at 280 where the layout means 300.

The fix is to ask the widget for its resolution. `QWidget` is a `QPaintDevice`, so `logicalDpiX()` and `logicalDpiY()` are available, and `twipsPerPixel()` already turns either into a ratio. I want the logical resolution and not the physical one, because the logical value is the one Qt uses to size fonts given in points, and the controls have to fit those fonts. Where Qt scales the whole window itself and still reports 96, the ratio stays 15 and nothing is scaled twice.

The two ratios belong together and are needed by six calls, so I put them in a small class, `PageScale`, in the unnamed namespace, with `pixels()` and `onPage()` as its member functions. The constructor builds one from `*this` and uses it for all the controls. The alternative is to pass two extra doubles to each call, which makes lines that already hold four numbers harder to read and lets somebody swap the ratios. Private members of the view would require a header change for values that only the constructor uses.

I keep the horizontal and vertical ratios separate. The platform header has an overload that converts a whole rectangle, but it takes a single ratio for both directions. Qt reports the two resolutions separately, and the text box's height arrives from outside at what is probably a vertical ratio. Using `logicalDpiY()` for tops and heights keeps the top of the text box consistent with that height.

For an example at 120 dpi, take Frame2, written as 120, 480, 8895, 975 on the page. The present code gives left 8, top 8, width 593 and height 65. With a ratio of 12 it becomes left 10, top 10, width 741 and height 81. The subject combo, written as 4440, 480, 4215, 315 inside the frame, moves from 296, 32, 281, 21 to 370, 40, 351, 26. Its right edge is then at 721, still inside the 741 pixels of the frame.

At 96 dpi the division 1440 / 96 is exactly 15.0 in a double, so each conversion gets the same argument as today and returns the same pixels. Frame2 stays at 8, 8, 593, 65, and the text box stays at 8, 80, 593, 160. At 144 dpi several lengths fall on halves: 315 twips are 31.5 pixels and 975 twips are 97.5. `twipsToPixels` rounds halves to even, which gives 32 and 98, so no rounding of my own is needed. If a device reports no usable resolution, `twipsPerPixel()` falls back to 15, which is the present behaviour.

The tab-row correction must stay in twips and happen before the conversion. Subtracting a fixed 24 pixels would be right at 96 dpi only, because the row is 30 pixels at 120 dpi. `onPage()` therefore still computes `top - tabRow` and passes the result on. The children of the frame are relative to the frame and continue to use `pixels()` without that correction.

The ratio is read once, when the view is constructed. That fits how the page works now, since these positions are set in the constructor. The main window creates the view with the bulletins tab as its parent, so the resolution is that of the parent's screen, and a view without a parent takes the primary screen's. Several comments mention 15 twips or 8 pixels as if they always held, so they have to name the resolution they apply to, and the description at the top of the file should say how the positions are converted.

A test should pin the 96 dpi rectangles as plain numbers, because they guard against an accidental shift of the existing layout. A second check should run at another logical resolution, with 120 dpi as the obvious choice, and expect 10, 10, 741, 81 for the frame and a text box top of 100. How the test program can set that resolution for its platform plugin still has to be checked. Reading `logicalDpiX()` and `logicalDpiY()` from the view and computing the expected values from them is a safe fallback, although at 96 dpi such a check cannot tell the new behaviour from the old.

@@ -4,6 +4,9 @@
  * it: the subjects after an advertiser, the text after a subject. The view keeps no copy of the
  * choices, so the book must outlive it. A refresh goes from advertisers to subjects to text,
  * taking lists and selected rows from the book.
+ *
+ * The controls have fixed places in twips, converted to pixels for the resolution of the screen
+ * the view is built on. Only the height of the text box changes later, through setTextHeight().
  */
 #include "workspace/ui/bulletinview.h"
 
@@ -22,23 +25,41 @@
 
 namespace {
 
-// Fixed places in twips, at 15 twips a pixel.
-QRect pixels(int left, int top, int width, int height)
+// Turns the page's fixed places, written in twips, into pixels for the screen a widget is on: 15
+// twips a pixel at 96 dots per inch, 12 at 120. The logical resolution is used because fonts
+// given in points follow it too, and the controls must have room for their text.
+class PageScale final
 {
-    // For example, a left of 120 twips becomes 8 pixels.
-    constexpr double ratio = 15.0;
-    return { twipsToPixels(left, ratio), twipsToPixels(top, ratio), twipsToPixels(width, ratio),
-        twipsToPixels(height, ratio) };
-}
+public:
+    explicit PageScale(const QWidget &widget)
+        : m_across(twipsPerPixel(widget.logicalDpiX()))
+        , m_down(twipsPerPixel(widget.logicalDpiY()))
+    {
+    }
 
-// The page's own controls count their tops with the tab row above the page (360 twips), as the
-// other pages of the information area do.
-QRect onPage(int left, int top, int width, int height)
-{
-    // A top of 480 leaves 120 twips below the tab row, which is 8 pixels.
-    constexpr int tabRow = 360;
-    return pixels(left, top - tabRow, width, height);
-}
+    // A place relative to the parent, with nothing taken off.
+    QRect pixels(int left, int top, int width, int height) const
+    {
+        // For example, a left of 120 twips becomes 8 pixels at 96 dots per inch and 10 at 120.
+        return { twipsToPixels(left, m_across), twipsToPixels(top, m_down),
+            twipsToPixels(width, m_across), twipsToPixels(height, m_down) };
+    }
+
+    // The page's own controls count their tops with the tab row above the page (360 twips), as
+    // the other pages of the information area do.
+    QRect onPage(int left, int top, int width, int height) const
+    {
+        // The row is taken off in twips, before the conversion: a top of 480 leaves 120 twips
+        // below the tab row, which is 8 pixels at 96 dots per inch.
+        constexpr int tabRow = 360;
+        return pixels(left, top - tabRow, width, height);
+    }
+
+private:
+    // Twips per pixel; the two resolutions of a screen may differ.
+    double m_across;
+    double m_down;
+};
 
 } // namespace
 
@@ -47,27 +68,29 @@
     , m_book(book)
 {
     setObjectName(QStringLiteral("bulletinView"));
+    // One scale for all the controls, so that they keep their places relative to each other.
+    const PageScale scale(*this);
     m_frame2 = new QGroupBox(this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(onPage(120, 480, 8895, 975));
-    // Children of the frame are placed relative to the frame, so they use pixels() without the
-    // tab-row correction.
+    m_frame2->setGeometry(scale.onPage(120, 480, 8895, 975));
+    // Children of the frame are placed relative to the frame, so they use scale.pixels() without
+    // the tab-row correction.
     m_lblAnnonceur = new QLabel(m_frame2);
     m_lblAnnonceur->setObjectName(QStringLiteral("lblAnnonceur"));
-    m_lblAnnonceur->setGeometry(pixels(240, 240, 3855, 255));
+    m_lblAnnonceur->setGeometry(scale.pixels(240, 240, 3855, 255));
     m_cmbAnnonceur = new QComboBox(m_frame2);
     m_cmbAnnonceur->setObjectName(QStringLiteral("cmbAnnonceur"));
-    m_cmbAnnonceur->setGeometry(pixels(240, 480, 3855, 315));
+    m_cmbAnnonceur->setGeometry(scale.pixels(240, 480, 3855, 315));
     m_lblSujet = new QLabel(m_frame2);
     m_lblSujet->setObjectName(QStringLiteral("lblSujet"));
-    m_lblSujet->setGeometry(pixels(4440, 240, 3855, 255));
+    m_lblSujet->setGeometry(scale.pixels(4440, 240, 3855, 255));
     m_cmbSujet = new QComboBox(m_frame2);
     m_cmbSujet->setObjectName(QStringLiteral("cmbSujet"));
-    m_cmbSujet->setGeometry(pixels(4440, 480, 4215, 315));
+    m_cmbSujet->setGeometry(scale.pixels(4440, 480, 4215, 315));
     m_rtxBulletins = new QPlainTextEdit(this);
     m_rtxBulletins->setObjectName(QStringLiteral("rtxBulletins"));
     m_rtxBulletins->setReadOnly(true);
-    m_rtxBulletins->setGeometry(onPage(120, 1560, 8895, 2400));
+    m_rtxBulletins->setGeometry(scale.onPage(120, 1560, 8895, 2400));
 
     // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
     // combo does not call back into the book. The text box keeps its content here until a subject
